A reading from the meter is meant to cover the packets since `begin()`, but it goes wrong in two cases. Packet numbers repeat after 16384 packets, and from then on a reused number combines the new packet's entry time with the old packet's send time. Long runs therefore report negative latencies and lose the correct ones. A callback that is still running when `begin()` is called also adds its CPU time and its packet to the new run. Long runs should report the latencies of their earlier and later packets, and a run's totals should count only callbacks entered during it.

The meter gives each packet a number with 14 usable bits, and that number is the index into `times`. The comment on `kNumbers` already says that packet 16384 reuses the slot of packet 0. What is missing is any handling of that reuse. `on_packet` only stores a new `entered_ns` in the slot and leaves `left_ns` as the earlier packet set it.

That is enough to spoil the reading. According to the comment on `Times`, `left_ns` is set at the first send that carries the marker, and 0 means not yet. A slot whose `left_ns` is already nonzero therefore probably ignores the send of the new packet. The slot ends up with the entry of the new packet and the departure of the old one, and `read()` subtracts one from the other without noticing.

Suppose packet 0 enters at 1.000 s and leaves at 1.005 s, and packet 16384 enters at 165.000 s and leaves at 165.004 s. Today the slot holds an entry of 165.000 s and a departure of 1.005 s, so `read()` reports -163995 ms. The two true values, 5 ms and 4 ms, are both gone. In a run of 20000 packets that are all sent, 3616 slots are reused, and those negative values sort to the front of `latencies_ms`, where they shift every percentile.

The second problem concerns `begin()`. `on_packet` adds to `callback_cpu_ns` and `packets` when the callback returns, whichever run it was entered in. If a callback is entered before `begin()`, uses 200000 ns and returns afterwards, the new run starts with one packet and 200000 ns that do not belong to it. Its `entered_ns` has been zeroed meanwhile, so the same packet gives no latency, and the totals and the latencies describe different sets of packets. The header promises a reading since `begin()`, and this breaks that promise.

For the reuse, I want to save the old latency at the moment the slot changes hands. A new function, `enter_packet`, appends the slot's latency to `earlier_latencies_ms` if both times are set, then stamps the new entry and clears `left_ns`. In the example, 5 ms goes into the vector when packet 16384 enters, the slot later yields 4 ms, and `read()` returns both. For the 20000 packets that are all sent, it returns 20000 latencies instead of 16384.

One alternative is a third number byte in the marker. That only moves the point where the numbers repeat, makes `times` 128 times as large and overwrites one more byte of each packet. Another is to append the latency at the send itself. A send can happen inside the callback, though, and then the bookkeeping would count towards the CPU time that the meter is there to measure. Saving the value on entry happens before `before_ns` is read, so neither the lock nor a growing vector shows up in that figure.

The order inside `enter_packet` matters. The old latency is taken first, because both stores destroy it. The entry is stamped next, and `left_ns` is cleared last. If a very late first send of the old packet sets `left_ns` between the two stores, the clearing wipes it out. Clearing first would leave a window in which that stale time survives and lies before the new entry.

A small limit remains, and I accept it. A datagram of the old packet that is sent again after the slot has changed hands carries the same number as the new packet, so nothing in the marker can tell them apart. That needs a resend 16384 packets later, which is unlikely enough that I do not want to enlarge the marker for it.

The saved latencies need a lock, because callbacks can probably arrive from more than one encoder thread while another thread calls `read()`. `run_mutex` guards the vector and the totals, and it also stops a slot from being handed over during `begin()` or `read()`. Without that, `read()` could copy the vector, a slot could then be reused, and the old latency would be in neither place by the time the scan reached it. The sending side stays free of the lock, since `left_ns` is atomic.

For the callbacks that straddle `begin()`, I add a counter, `run`, which `begin()` increments. `enter_packet` returns its value, and `count_callback` adds the CPU time and the packet only if the run is still the same. In the 200000 ns example, the new run then starts at 0 packets and 0 ns. A simple flag would not do, because `begin()` could be called twice while one callback is running.

With the totals under the lock, `packets` and `callback_cpu_ns` no longer need to be atomic. They also change together, whereas today `read()` can run after the CPU time has been added but before `++packets`. The CPU time is computed before `count_callback` is called, so the clock is read before the lock is requested, and waiting for the lock does not enter the measurement. The correction by `overhead_ns` stays as it is.

Both uses of a slot share one rule, so I put it in `append_latency`: a latency exists only if `entered_ns` and `left_ns` are both nonzero. This covers a packet that is never sent. It also covers one that enters before `begin()` and leaves after it, because its slot then has only a departure. When that slot is next reused, nothing is saved and the stray `left_ns` is cleared, whereas today it would spoil the next packet with that number.

`begin()` has to empty `earlier_latencies_ms` along with the totals, or one run's values would leak into the next. `read()` copies the vector and does not consume it, so two readings in a row without traffic give the same result. The sort takes place after the lock is released, so a long run does not hold up packets while it is sorted. The result keeps its form: the same fields, with `latencies_ms` still sorted.

A test should push more than 16384 packets through the callback, send each one, and check that there are as many latencies as packets and that none is negative. A second case should call `begin()` from inside a callback and expect a reading of 0 packets and 0 ns once it returns. A third should call `begin()` after a long run and check that none of the earlier latencies come back.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -24,7 +26,7 @@
 constexpr std::array<uint8_t, 8> kMagic = {0xC7, 0xA1, 0xE9, 0x93, 0xF5, 0x8B, 0xD3, 0xB7};
 constexpr size_t kMarkerSize = kMagic.size() + 2;
 // With 7 bits in each number byte the counter has 1 << 14 = 16384 values, so packet 16384 reuses
-// the slot in times of packet 0.
+// the slot in times of packet 0; enter_packet saves the latency of packet 0 before that.
 constexpr uint32_t kNumbers = 1U << 14U; // 7 bits in each of those two bytes; then they repeat
 
 // RTMP has the marker near the beginning of a chunk, SRT anywhere in a datagram.
@@ -32,15 +34,26 @@
 constexpr size_t kSearchedInDatagram = 1500;
 
 // The times of one numbered packet, in ns of CLOCK_MONOTONIC: entered_ns is set as the callback is
-// entered, left_ns at the first send that carries its marker, and 0 means not yet.
+// entered, left_ns at the first send that carries its marker, and 0 means not yet. They are those of
+// the latest packet with that number.
 struct Times {
     std::atomic<int64_t> entered_ns;
     std::atomic<int64_t> left_ns;
 };
 // Indexed by the packet number that write_marker puts in the marker.
 std::array<Times, kNumbers> times;
-std::atomic<int64_t> packets = 0;
-std::atomic<int64_t> callback_cpu_ns = 0;
+
+// Guards the variables below, and keeps a slot from going to a new packet while begin() or read()
+// walks through times. The sending side sets left_ns without it.
+std::mutex run_mutex;
+// Counts the calls of begin(), so that a returning callback can tell whether the run in which it
+// was entered is still the current one.
+int64_t run = 0;
+// Of the callbacks that were entered in the current run and have returned.
+int64_t packets = 0;
+int64_t callback_cpu_ns = 0;
+// The latencies of the current run whose slots in times have gone to later packets.
+std::vector<double> earlier_latencies_ms;
 
 // The registered output types keyed by id, holding their own callbacks; created points into this
 // map, whose elements stay where they are as more are inserted.
@@ -100,6 +113,38 @@
     }
 }
 
+// Appends the latency of the slot's packet if it has both times. A packet that entered before
+// begin() and left after it has only left_ns, so it gives none.
+void append_latency(const Times &slot, std::vector<double> &latencies_ms) {
+    const int64_t entered_ns = slot.entered_ns;
+    const int64_t left_ns = slot.left_ns;
+    if (entered_ns != 0 && left_ns != 0) {
+        latencies_ms.push_back(static_cast<double>(left_ns - entered_ns) / 1e6);
+    }
+}
+
+// Hands the slot to the packet that is entering, after saving the latency of the packet that had
+// the same number before. Returns the run to which the new packet belongs.
+int64_t enter_packet(Times &slot) {
+    const std::scoped_lock lock(run_mutex);
+    append_latency(slot, earlier_latencies_ms);
+    slot.entered_ns = read_clock(CLOCK_MONOTONIC);
+    // Cleared last, so that a late send of the earlier packet just before this leaves no time that
+    // would be taken for the new packet's.
+    slot.left_ns = 0;
+    return run;
+}
+
+// Adds a callback that has returned to the totals, unless begin() was called while it ran.
+void count_callback(int64_t entered_run, int64_t cpu_ns) {
+    const std::scoped_lock lock(run_mutex);
+    if (entered_run != run) {
+        return;
+    }
+    callback_cpu_ns += cpu_ns;
+    ++packets;
+}
+
 template <typename Function>
 Function *library_function(const char *name) {
     // RTLD_NEXT finds the definition that comes after this object's own, which is the one replaced
@@ -125,32 +170,41 @@
         return;
     }
     write_marker(packet->data + kMarkerOffset);
-    times_of(packet->data + kMarkerOffset).entered_ns = read_clock(CLOCK_MONOTONIC);
+    // The bookkeeping on both sides stays outside the two readings of the thread's clock.
+    const int64_t entered_run = enter_packet(times_of(packet->data + kMarkerOffset));
     const int64_t before_ns = read_clock(CLOCK_THREAD_CPUTIME_ID);
     measured_callback(output, packet);
     // The clock is read once before and once after the callback, so one median reading gap is
     // taken off each measured time.
-    callback_cpu_ns += read_clock(CLOCK_THREAD_CPUTIME_ID) - before_ns - overhead_ns;
-    ++packets;
+    const int64_t cpu_ns = read_clock(CLOCK_THREAD_CPUTIME_ID) - before_ns - overhead_ns;
+    count_callback(entered_run, cpu_ns);
 }
 
 // The packet number keeps counting across calls, so every slot is zeroed to keep times left from
-// earlier packets out of the next reading.
+// earlier packets out of the next reading. A callback that is running now sees that the run has
+// changed when it returns, and is not counted.
 void meter::begin() {
+    const std::scoped_lock lock(run_mutex);
+    ++run;
     for (Times &each : times) {
         each.entered_ns = each.left_ns = 0;
     }
     packets = callback_cpu_ns = 0;
-}
-
-// Only packets with both times give a latency; sorting them lets percentiles be taken by index.
+    earlier_latencies_ms.clear();
+}
+
+// Joins the latencies saved as slots were reused with those still in times. Only packets with both
+// times give a latency; sorting them lets percentiles be taken by index.
 meter::Reading meter::read() {
-    Reading reading{.packets = static_cast<double>(packets),
-        .callback_cpu_ns = static_cast<double>(callback_cpu_ns),
-        .latencies_ms = {}};
-    for (const auto &[entered_ns, left_ns] : times) {
-        if (entered_ns != 0 && left_ns != 0) {
-            reading.latencies_ms.push_back(static_cast<double>(left_ns - entered_ns) / 1e6);
+    Reading reading{};
+    {
+        // Held for the whole walk, so that no latency moves out of times behind the copy.
+        const std::scoped_lock lock(run_mutex);
+        reading.packets = static_cast<double>(packets);
+        reading.callback_cpu_ns = static_cast<double>(callback_cpu_ns);
+        reading.latencies_ms = earlier_latencies_ms;
+        for (const Times &each : times) {
+            append_latency(each, reading.latencies_ms);
         }
     }
     std::ranges::sort(reading.latencies_ms);
